The balloon tests try only some of the mouse button conditions. Releasing the left or middle button and pressing the right one are missing from the table of close rules, and some of the others are tried only over the client area or only over the frame. Mixed-up buttons could go unnoticed. I want each button condition checked against every button press and release, in both forms. The tests should also show that one click reaches several open balloons, and that a click which is no close request leaves a delayed close unspent. Existing checks must stay.

The close rules are a mapping from options to events, and the present table samples that mapping thinly. Its button rows use three conditions: `unCLOSE_ON_LBUTTON_DOWN`, `unCLOSE_ON_RBUTTON_UP` and `unCLOSE_ON_MBUTTON_DOWN`. The class declares six button conditions, so the left release, the middle release and the right press have no row of their own.

The rows that exist are uneven too. The left press is tried as `WM_LBUTTONDOWN` and as `WM_NCLBUTTONDOWN`, but the right release appears only as `WM_NCRBUTTONUP` and the middle press only as `WM_MBUTTONDOWN`. Only one row sends a button event to a balloon that waits for a different button: a middle press against the left press condition.

That matters because the likely mistake in this kind of code is a wrong pairing, where one message is tested against a neighbouring option. Suppose a middle release were compared with the option for the right release. None of the present button rows would notice, because none of them sends a middle release at all.

I could add the missing rows one at a time, but the negative half of the mapping would then stay thin or the table would become very long. The expectation is regular: a balloon with one button condition closes exactly when the event belongs to that condition. A nested loop over six entries says this directly. Each entry holds an option and its two messages, one for the client area and one for the frame.

Two inputs show the difference. For `WM_NCLBUTTONDOWN` and a balloon with `unCLOSE_ON_LBUTTON_DOWN`, the present table expects a close, and the loop expects the same because the two options are equal. For `WM_NCRBUTTONDOWN` the present table expects nothing, since no row sends it. In the loop it must close the balloon with `unCLOSE_ON_RBUTTON_DOWN` and leave the balloons with the other five conditions open.

The loop opens 72 balloons for the single conditions, from 6 options and 12 messages. For each message it also opens one balloon with `unCLOSE_ON_ANYTHING`, which must close every time, because that constant combines the mouse conditions. The five button rows of the table all recur among these combinations, so I can take them out of the table without losing a check.

The table keeps the rows that do not fit the regular pattern, such as the double click and the key events. I give it two more of that sort: a left press must not close a balloon that waits only for a key, nor one that waits only for a mouse move. These are the two remaining conditions, and neither fits the loop's pairs of button messages.

Each balloon has to be local to the innermost scope. A balloon that survives its event is still open, and if it lived on it would receive the events meant for the next combination. The table already declares its balloon inside the loop, and I follow that. The conditions on a button release probably make the balloon take the mouse capture as it opens. Destroying the window between combinations should end that as well, since the system releases a capture when its window goes away.

One event with several balloons open is a separate question. The hooks are documented as shared by all open balloons of a thread, so a single call has to be handed to each of them. A fault that stops after the first balloon would pass every test that has one balloon open when the event arrives. I therefore open three, two waiting for the left press and one for the right press. After one left press the first two are gone, the third is alive, and `GetThreadHookUsers(WH_MOUSE)` is 1. After a right press the third is gone and the count is 0.

The delayed close has a gap of its own. The present test sends a left press straight away and then checks that `unDELAY_CLOSE` is cleared. It would also pass if any button event used up the delay, even one the balloon does not wait for. I send a right press first, to a balloon that waits for the left press or a key. The balloon must stay alive, keep `unDELAY_CLOSE` and have no timer 1. The left press that follows must still have the effect it has today.

That new step makes the existing comment about the first click wrong, because the first click is now the right press, which uses up nothing. The comment has to name the left click instead. The `KillTimer` probe is harmless at this point, since no time-out should be running that it could remove.

All of this sends many more events, and the present code spells out each one: it builds a `MOUSEHOOKSTRUCT`, calls the hook procedure with `HC_ACTION` and then calls `ControlHost::Pump()`. Forgetting the pump is a quiet mistake, because the hook only posts the close and the balloon would still look alive. I put the three steps into two small static helpers in the fixture, `FeedMouse` and `FeedKey`, and use them in the table, the mouse move test, the delayed close test and the launched balloon test. The values they pass stay as they are: 1 for a key press, 0xC0000001 for a key release, and `VK_ESCAPE` where the launched balloon is closed. The helpers live in the fixture because its tests are what send these events, and the explanations of the key bits and of the unused mouse point move there with the code.

I considered going through real input instead, with `SendInput`. That would exercise the installed hook, but it would also reach other windows on the display, which the present comments explicitly avoid. Calling the public hook procedures directly is the better fit, and it lets the loop name each message exactly.

I leave out two things. I do not check what happens when a key is the first request to a delayed balloon, because the rule for that is not stated clearly enough in the header to pin down. I also do not add a row that sends a mouse move to a balloon without the move condition. The fake cursor would not have moved since opening, so such a row would pass whether or not the option was respected. What the tests pin down is therefore the full button mapping, the delivery to several balloons and the unspent delay.

@@ -119,6 +119,24 @@
         return (HINSTANCE)33;
     }
     static bool Alive(CBalloonHelp& balloon) { return balloon.GetSafeHwnd() && ::IsWindow(balloon.GetSafeHwnd()); }
+    // Each of these two hands the thread's hook one event and then runs the queued messages, so
+    // that a close which the hook only posts has taken effect on return. The hook procedure is
+    // called directly, so no real input is needed and other windows on the display are not
+    // affected.
+    static void FeedMouse(UINT message) {
+        // The point in this structure stays 0, 0. The position that counts comes from s_cursor
+        // through FakeCursor.
+        MOUSEHOOKSTRUCT info = {};
+        B::ThreadMouseHook(HC_ACTION, message, (LPARAM)&info);
+        ControlHost::Pump();
+    }
+    static void FeedKey(UINT message, WPARAM key = 'A') {
+        // In a key message bit 31 marks a release and bit 30 that the key was down before. The low
+        // word is the repeat count, 1 in both values.
+        LPARAM data = message == WM_KEYUP ? (LPARAM)0xC0000001 : 1;
+        B::ThreadKeyboardHook(HC_ACTION, key, data);
+        ControlHost::Pump();
+    }
     // The cursor is shared by every test on the display: the balloon reads this one.
     static BOOL WINAPI FakeCursor(LPPOINT point) {
         *point = s_cursor;
@@ -257,17 +275,60 @@
     EXPECT_GT(s.Count(RGB(0, 0, 128)), 2 * window.Width()) << "border and text";
 }
 
+TEST_F(BalloonFixture, EachButtonConditionClosesOnItsOwnEventsOnly) {
+    // The two messages of an entry are the same event over a client area and over a frame.
+    const struct {
+        unsigned int option;
+        UINT messages[2];
+    } buttons[] = {
+        {B::unCLOSE_ON_LBUTTON_UP, {WM_LBUTTONUP, WM_NCLBUTTONUP}},
+        {B::unCLOSE_ON_MBUTTON_UP, {WM_MBUTTONUP, WM_NCMBUTTONUP}},
+        {B::unCLOSE_ON_RBUTTON_UP, {WM_RBUTTONUP, WM_NCRBUTTONUP}},
+        {B::unCLOSE_ON_LBUTTON_DOWN, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}},
+        {B::unCLOSE_ON_MBUTTON_DOWN, {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN}},
+        {B::unCLOSE_ON_RBUTTON_DOWN, {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN}},
+    };
+    for (const auto& sent : buttons) {
+        for (UINT message : sent.messages) {
+            for (const auto& asked : buttons) {
+                // Local to the loop, so a balloon that stays open does not see the next event.
+                TestBalloon balloon;
+                ASSERT_TRUE(Open(balloon, asked.option));
+                FeedMouse(message);
+                EXPECT_EQ(asked.option != sent.option, Alive(balloon))
+                    << "option " << asked.option << " message " << message;
+            }
+            TestBalloon any;
+            ASSERT_TRUE(Open(any, B::unCLOSE_ON_ANYTHING));
+            FeedMouse(message);
+            EXPECT_FALSE(Alive(any)) << "all mouse conditions, message " << message;
+        }
+    }
+}
+
+TEST_F(BalloonFixture, OneEventReachesEveryOpenBalloonOfTheThread) {
+    TestBalloon first, second, other;
+    ASSERT_TRUE(Open(first, B::unCLOSE_ON_LBUTTON_DOWN));
+    ASSERT_TRUE(Open(second, B::unCLOSE_ON_LBUTTON_DOWN));
+    ASSERT_TRUE(Open(other, B::unCLOSE_ON_RBUTTON_DOWN));
+    FeedMouse(WM_LBUTTONDOWN);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(other)) << "waits for the other button";
+    EXPECT_EQ(1, B::GetThreadHookUsers(WH_MOUSE));
+    FeedMouse(WM_RBUTTONDOWN);
+    EXPECT_FALSE(Alive(other));
+    EXPECT_EQ(0, B::GetThreadHookUsers(WH_MOUSE));
+}
+
 TEST_F(BalloonFixture, MouseAndKeyEventsCloseAsTheOptionsSay) {
     struct Case {
         unsigned int options;
         UINT message;
         bool keyboard, closes;
     } cases[] = {
-        {B::unCLOSE_ON_LBUTTON_DOWN, WM_LBUTTONDOWN, false, true},
-        {B::unCLOSE_ON_LBUTTON_DOWN, WM_NCLBUTTONDOWN, false, true},
-        {B::unCLOSE_ON_RBUTTON_UP, WM_NCRBUTTONUP, false, true},
-        {B::unCLOSE_ON_MBUTTON_DOWN, WM_MBUTTONDOWN, false, true},
-        {B::unCLOSE_ON_LBUTTON_DOWN, WM_MBUTTONDOWN, false, false},
+        {B::unCLOSE_ON_KEYPRESS, WM_LBUTTONDOWN, false, false},
+        {B::unCLOSE_ON_MOUSE_MOVE, WM_LBUTTONDOWN, false, false},
         {B::unCLOSE_ON_ANYTHING, WM_LBUTTONDBLCLK, false, false},
         {B::unCLOSE_ON_ANYTHING, WM_KEYDOWN, true, false},
         {B::unCLOSE_ON_KEYPRESS, WM_KEYDOWN, true, true},
@@ -279,19 +340,10 @@
         TestBalloon balloon;
         ASSERT_TRUE(Open(balloon, c.options));
         if (c.keyboard) {
-            // In a key message bit 31 marks a release and bit 30 that the key was down before. The
-            // low word is the repeat count, 1 in both values.
-            LPARAM data = c.message == WM_KEYUP ? (LPARAM)0xC0000001 : 1;
-            B::ThreadKeyboardHook(HC_ACTION, 'A', data);
+            FeedKey(c.message);
         } else {
-            MOUSEHOOKSTRUCT info = {};
-            // The hook procedure is called directly, so no real input is needed and other windows
-            // on the display are not affected.
-            B::ThreadMouseHook(HC_ACTION, c.message, (LPARAM)&info);
+            FeedMouse(c.message);
         }
-        // Runs the queued messages, so that a close which the hook only posts has taken effect
-        // before the check.
-        ControlHost::Pump();
         EXPECT_EQ(!c.closes, Alive(balloon)) << "options " << c.options << " message " << c.message;
     }
 }
@@ -304,16 +356,11 @@
     TestBalloon balloon;
     ASSERT_TRUE(Open(balloon, B::unCLOSE_ON_MOUSE_MOVE));
     balloon.SetMouseMoveTolerance(3);
-    // The point in this structure stays 0, 0 for both calls. The position that counts comes from
-    // s_cursor through FakeCursor.
-    MOUSEHOOKSTRUCT info = {};
     s_cursor = CPoint(503, 497);
-    B::ThreadMouseHook(HC_ACTION, WM_MOUSEMOVE, (LPARAM)&info);
-    ControlHost::Pump();
+    FeedMouse(WM_MOUSEMOVE);
     EXPECT_TRUE(Alive(balloon)) << "3 pixels on both axes";
     s_cursor = CPoint(500, 504);
-    B::ThreadMouseHook(HC_ACTION, WM_NCMOUSEMOVE, (LPARAM)&info);
-    ControlHost::Pump();
+    FeedMouse(WM_NCMOUSEMOVE);
     EXPECT_FALSE(Alive(balloon)) << "4 pixels down";
 }
 
@@ -348,22 +395,23 @@
     // KillTimer serves as a probe: it succeeds only if the timer exists. Timer 1 is the balloon's
     // time-out.
     EXPECT_FALSE(::KillTimer(balloon.m_hWnd, 1)) << "no time-out while shown";
-    MOUSEHOOKSTRUCT info = {};
-    B::ThreadMouseHook(HC_ACTION, WM_LBUTTONDOWN, (LPARAM)&info);
-    ControlHost::Pump();
+    // A click the balloon does not wait for is no close request and must not use up the delay.
+    FeedMouse(WM_RBUTTONDOWN);
     ASSERT_TRUE(Alive(balloon));
-    // The first click uses up the delay and clears the mouse options with it, so later clicks find
+    EXPECT_TRUE(balloon.m_unOptions & B::unDELAY_CLOSE) << "the delay is still unspent";
+    EXPECT_FALSE(::KillTimer(balloon.m_hWnd, 1)) << "no time-out from the other button";
+    FeedMouse(WM_LBUTTONDOWN);
+    ASSERT_TRUE(Alive(balloon));
+    // The left click uses up the delay and clears the mouse options with it, so later clicks find
     // nothing to act on. The key option is separate and stays.
     EXPECT_EQ(0u, balloon.m_unOptions & (B::unDELAY_CLOSE | B::unCLOSE_ON_ANYTHING));
     EXPECT_TRUE(balloon.m_unOptions & B::unCLOSE_ON_KEYPRESS);
     // The probe also removes the timer, so the 5 second time-out cannot close the balloon during
     // the remaining steps.
     EXPECT_TRUE(::KillTimer(balloon.m_hWnd, 1)) << "the click started the time-out";
-    B::ThreadMouseHook(HC_ACTION, WM_LBUTTONDOWN, (LPARAM)&info);
-    ControlHost::Pump();
+    FeedMouse(WM_LBUTTONDOWN);
     EXPECT_TRUE(Alive(balloon)) << "no further click closes it";
-    B::ThreadKeyboardHook(HC_ACTION, 'A', 1);
-    ControlHost::Pump();
+    FeedKey(WM_KEYDOWN);
     EXPECT_FALSE(Alive(balloon)) << "the key closes it at once";
 }
 
@@ -467,8 +515,7 @@
     ::GetClientRect(hwnd, &client);
     EXPECT_GE(client.Height(), GetSystemMetrics(SM_CYSMICON)) << "the icon is in the header";
     EXPECT_EQ(1, B::GetThreadHookUsers(WH_KEYBOARD));
-    B::ThreadKeyboardHook(HC_ACTION, VK_ESCAPE, 1);
-    ControlHost::Pump();
+    FeedKey(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(hwnd));
     // A count of 0 shows that the balloon gave up its share of the keyboard hook before it was
     // deleted.
